The object string layout allows both VT_DISPATCH and VT_UNKNOWN objects, but the tests expect a successful object read only for VT_DISPATCH. An object whose class is present with empty data is not covered either, nor is a class that is exactly one byte short. Please extend the reader tests to cover these cases, so that a regression in any of them is caught.

The layout treats VT_DISPATCH and VT_UNKNOWN alike: the VARTYPE, then 16 class bytes, then the object's data. The header also allows the null object with CLSID_NULL, and an object that stops after the VARTYPE. The object rows in ReaderCases exercise the last two forms with VARTYPE bytes 09 00 only. The one row that starts with 0D 00 is "class cut short", which expects E_FAIL. A reader that mishandled a well-formed VT_UNKNOWN object would therefore go unnoticed.

The second gap is the length boundary. An object with a class but no text is legal, because the header says the data is possibly empty. Such a string is exactly 18 bytes long, so it is where a wrong length comparison would show. The row "class cut short" has only three class bytes, far from that boundary. I want a string of 17 bytes to fail and one of 18 bytes to succeed, so that the limit is pinned from both sides.

The table suits the shape checks, since a row needs only a name, the bytes, the result, the VARTYPE and the class flag. I add VT_UNKNOWN next to the existing VT_DISPATCH forms, a class without data for each type, and the class that is one byte short. A row has no field for the class identifier or the text, though. Widening the table would touch many rows for which those values mean nothing, so a separate test that loops over both types and a few texts is the smaller change. WriteObjectStream always writes VT_DISPATCH, so that test overwrites the low VARTYPE byte to obtain the other form. This keeps the class and data bytes identical for both types, and no production code has to change.

For the texts I choose an empty string, a short element and an element holding a character outside the BMP. That character takes two surrogate units, and both must come back unchanged. I also assert the written size before changing the first byte, so that a fault in the writer is not mistaken for one in the reader. With u"<a/>" the string has 26 bytes; once the first byte is 0x0D, the read must give S_OK, VT_UNKNOWN, hasClass true, kClass and the same four units. With the empty text the string has 18 bytes, and the result must still have the class, with empty objectData.

In the table, 09 00 followed by fifteen bytes of 01 must give E_FAIL, while sixteen such bytes must give S_OK with the class flag true. The class made of 01 bytes is arbitrary; it only has to differ from CLSID_NULL, because the reader parses bytes and probably looks up no class. All these expectations follow from the documented layout, so they should hold for the reader as it stands. I leave out data placed after CLSID_NULL, since the header does not say what a reader does with it.

@@ -44,6 +44,27 @@
   }
 }
 
+// Both object types carry the class and the data in the same way. The writer only produces
+// VT_DISPATCH, so the low VARTYPE byte is overwritten to get the VT_UNKNOWN form. Empty data still
+// leaves the class, and a character outside the BMP comes back as its two surrogate units.
+TEST(ObjectStream, ReadsClassAndDataForBothObjectTypes) {
+  const VARTYPE types[] = {VT_DISPATCH, VT_UNKNOWN};
+  const std::u16string texts[] = {u"", u"<a/>", u"<a>\U0001F600</a>"};
+  for (const VARTYPE vt : types) {
+    for (const std::u16string& text : texts) {
+      std::string bytes = WriteObjectStream(&kClass, text);
+      ASSERT_EQ(bytes.size(), 2 + 16 + 2 * text.size());
+      bytes[0] = static_cast<char>(vt);
+      ObjectStreamContent c;
+      ASSERT_EQ(ReadObjectStream(bytes, &c), S_OK) << "type " << vt << ", " << text.size() << " units";
+      EXPECT_EQ(c.vt, vt);
+      EXPECT_TRUE(c.hasClass);
+      EXPECT_EQ(c.clsid, kClass);
+      EXPECT_EQ(c.objectData, text);
+    }
+  }
+}
+
 TEST(ObjectStream, ReaderCases) {
   struct Case {
     const char* what;
@@ -56,7 +77,13 @@
       {"one byte", "\x09", E_FAIL, VT_EMPTY, false},
       {"VARTYPE only: no stream persistence", std::string("\x09\x00", 2), S_OK, VT_DISPATCH, false},
       {"class cut short", std::string("\x0D\x00\x01\x02\x03", 5), E_FAIL, VT_UNKNOWN, false},
+      {"class one byte short", std::string("\x09\x00", 2) + std::string(15, '\x01'), E_FAIL, VT_DISPATCH, false},
+      {"class without data", std::string("\x09\x00", 2) + std::string(16, '\x01'), S_OK, VT_DISPATCH, true},
       {"CLSID_NULL: null object", std::string("\x09\x00", 2) + std::string(16, '\0'), S_OK, VT_DISPATCH, false},
+      {"VT_UNKNOWN: VARTYPE only", std::string("\x0D\x00", 2), S_OK, VT_UNKNOWN, false},
+      {"VT_UNKNOWN: class one byte short", std::string("\x0D\x00", 2) + std::string(15, '\x01'), E_FAIL, VT_UNKNOWN, false},
+      {"VT_UNKNOWN: class without data", std::string("\x0D\x00", 2) + std::string(16, '\x01'), S_OK, VT_UNKNOWN, true},
+      {"VT_UNKNOWN: CLSID_NULL", std::string("\x0D\x00", 2) + std::string(16, '\0'), S_OK, VT_UNKNOWN, false},
       {"VT_I4", std::string("\x03\x00\x2A\x00\x00\x00", 6), S_OK, VT_I4, false},
       {"VT_I4 cut short", std::string("\x03\x00\x2A", 3), E_FAIL, VT_I4, false},
       {"VT_EMPTY", std::string("\x00\x00", 2), S_OK, VT_EMPTY, false},
